The preview's viewport tests leave several edge inputs unchecked. Pinch distances are measured only between fingers side by side, and the second finger never crosses to the other side of the first. Nothing checks a view larger than the world, a zoom scale of zero, below zero or infinite, a wheel event of zero notches, a further notch once a zoom limit is reached, or a Ctrl+drag far past the closest zoom. A mistake there would go unnoticed. Please cover these cases with the behaviour the preview has today, and keep the existing checks as strict as they are.

The gesture tests here mostly feed the viewport ordinary input: a pinch with a positive spread, a wheel step of one or two notches, a Ctrl+drag of moderate length. The edges of the same arithmetic are thinner. These are the inputs where a sign, a missing axis or a missing clamp shows first, so I want them pinned while the behaviour is right. This is a gap in the tests, not a fault I have found in the preview.

The spread table in the pinch test runs from 0.01 to 6, so every spread in it is positive. The second finger therefore stays on the side of the first where it went down. Two things are missing: a spread of 1, where the finger is pressed and does not move away, and a finger that ends beyond the first one. A signed difference in place of a distance would satisfy every row of the present table.

I extend that table instead of writing a second loop, because the expected values follow the same rule. A spread of -2 means twice the starting distance on the other side, so it must give 0.5 just as 2 does. Likewise -1 gives 1, and -6 stops at 0.25. The comment on `spread` calls it a ratio of distances, which cannot be negative, so it has to explain what the sign now means.

Direction is the other half of the distance. The first pinch in `ASecondPinchStartsFromTheCurrentZoom` goes from (200, 600) to (300, 600) with the first finger at (100, 600), so only x changes. Suppose the controller used only the x difference: that pinch would still reach 0.5. With the first finger at (300, 600) and the second at (300, 700), the same mistake would record a reference of 0 instead of 100, and the new test fails on it.

That test uses four directions: below, above, and two slanted ones. The slanted pairs are offset by 60 and 80, so the starting distance is exactly 100 and the final one exactly 200. This lets me keep the tolerance of 1e-9 without depending on a rounded square root. All four cases expect a `pinch_reference` of 100 and a `v_scale` of 0.5, so a failure points straight at the direction named in the trace. Each case gets its own `AppDriver`, because a zoom left over from one case would multiply the reference of the next.

For oversized views and out-of-range scales I call `clamp_view` and `zoom_about` directly. Gestures are a poor way to get there, since they are expected to keep the view within the world's size, and a scripted drag cannot ask for a scale of minus infinity. Both functions are plain arithmetic on a `RectF` or a `PreviewState` in the preview's state header, so these two tests need no running app. The alternative, writing odd values into a live screen's state and running a frame, would mix the helper's result with whatever the controller does next.

The rule for `clamp_view` is that an axis on which the view exceeds the world goes to 0. Take a view of 3000 x 2204 at (400, 5000) in the 2480 x 4408 world. The upper bound for x is -520, so x becomes 0, while y is still limited normally and becomes 2204. I want that mixed case as well as the view that is too large both ways, because it shows that the two axes are handled independently and that the size is left alone.

For `zoom_about` I start each case at 0.5 about the canvas centre and then ask for the odd scale. Asking for 0, -3 or minus infinity must give 0.25, and asking for 50 or plus infinity must give 1. The world point (1240, 2204) has to stay at canvas point (360, 640) in all five cases. Checking the view's size and that point, and not just `v_scale`, catches a version that limits the stored scale but sizes the view from the raw one. Infinity needs `<limits>`.

The wheel test's step list holds only whole notches other than zero. I put a step of zero after the first three. At that point four notches have been applied, so the scale is 0.85 to the fourth power, about 0.522. A zero step must leave it there, with the world point under (500, 900) unmoved, and the next step of -1 must then bring it to about 0.614. The loop's existing expectation already says this, since 0.85 to the power 0 is 1, so the row needs no special treatment.

At the limits, the present checks use one jump of 30 notches each way. That shows the limit is reached, but not that it holds when the person keeps scrolling with the pointer somewhere else. A version that recalculated the position from the unclamped scale would make the view drift. So after 0.25 is reached I turn one more notch at (600, 1000) and compare the view with the one before it. Position gets a tolerance of 0.01, because subtracting and adding float world coordinates may round, whereas the size is compared exactly. On the way out, one more notch after the jump has to leave the whole world shown exactly.

The Ctrl+drag test reaches half size and then goes far down to the outer limit, so the inner limit is not exercised by a drag. Moving to y = -1400 is 2000 units up from the press at y = 600, five times the distance that halves the view, so the result must be 0.25. The pressed world point must still lie under (300, 600). The existing far-down move follows from there, which also makes it a return from one limit to the other.

I leave every present expectation and tolerance in place. The inputs I add all follow from rules the tests or the state header already state, so I expect them to pass with the preview as it is. What still has to be confirmed by running them is that the controller handles positions left of and above the canvas in these gestures the way it probably does for pans.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app_driver.h"
 #include "render/sample_cv.h"
@@ -190,9 +191,12 @@
 // goes above 1, spreading to four times or more stops at 0.25.
 TEST(Preview, PinchFollowsTheDistanceRatioWithinItsLimits) {
   struct Case {
-    float spread;  // final distance / distance at the second press
+    // final distance / distance at the second press; negative: the second finger ends that far
+    // on the other side of the first
+    float spread;
     double v_scale;
-  } cases[] = {{2, 0.5}, {4, 0.25}, {6, 0.25}, {0.5, 1}, {0.01, 1}, {1.6, 0.625}};
+  } cases[] = {{2, 0.5}, {4, 0.25}, {6, 0.25}, {0.5, 1},  {0.01, 1},
+               {1.6, 0.625}, {1, 1}, {-1, 1}, {-2, 0.5}, {-6, 0.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spread);
     AppDriver d;
@@ -205,6 +209,25 @@
   }
 }
 
+// Fingers above one another or aslant pinch just as fingers side by side do.
+TEST(Preview, PinchMeasuresTheDistanceInEveryDirection) {
+  struct Case {
+    float bx, by;    // the second finger going down, 100 from the first at (300, 600)
+    float b2x, b2y;  // where it moves to, 200 from the first
+  } cases[] = {{300, 700, 300, 800},
+               {300, 500, 300, 400},
+               {360, 680, 420, 760},
+               {240, 520, 180, 440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second finger at " << c.bx << ", " << c.by);
+    AppDriver d;
+    PreviewState& s = open_preview(d).state();
+    pinch(d, 300, 600, c.bx, c.by, c.b2x, c.b2y);
+    EXPECT_NEAR(s.pinch_reference, 100, 1e-9);
+    EXPECT_NEAR(s.v_scale, 0.5, 1e-9);
+  }
+}
+
 TEST(Preview, ASecondPinchStartsFromTheCurrentZoom) {
   AppDriver d;
   PreviewState& s = open_preview(d).state();
@@ -286,6 +309,36 @@
   EXPECT_NEAR(t.y, s.view.y + s.view.h, 0.01);
 }
 
+// A view larger than the world has no place inside it: it goes to the world's origin.
+TEST(Preview, ClampPutsAViewLargerThanTheWorldAtItsOrigin) {
+  for (RectF v : {RectF{-400, -700, 3000, 5000}, RectF{400, 700, 3000, 5000}}) {
+    clamp_view(v);
+    EXPECT_EQ(v, (RectF{0, 0, 3000, 5000}));
+  }
+  // Too wide only: y is still kept to its own range.
+  RectF wide{400, 5000, 3000, 2204};
+  clamp_view(wide);
+  EXPECT_EQ(wide, (RectF{0, 2204, 3000, 2204}));
+}
+
+TEST(Preview, ZoomAboutBringsAScaleOutOfRangeToTheNearerLimit) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double asked, v_scale;
+  } cases[] = {{0, 0.25}, {-3, 0.25}, {-inf, 0.25}, {50, 1}, {inf, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    PreviewState s;
+    zoom_about(s, 0.5, 360, 640);
+    zoom_about(s, c.asked, 360, 640);
+    EXPECT_EQ(s.v_scale, c.v_scale);
+    EXPECT_FLOAT_EQ(s.view.w, float(2480 * c.v_scale));
+    EXPECT_FLOAT_EQ(s.view.h, float(4408 * c.v_scale));
+    EXPECT_NEAR(world_x(s.view, 360), 1240, 0.01);
+    EXPECT_NEAR(world_y(s.view, 640), 2204, 0.01);
+  }
+}
+
 TEST(Preview, ZoomingOutWithOnlyTheSecondFingerCanPassTheEdgeUntilTheFirstIsHeldAgain) {
   AppDriver d;
   PreviewState& s = open_preview(d).state();
@@ -339,7 +392,8 @@
   PreviewState& s = open_preview(d).state();
   struct Step {
     float notches, x, y;
-  } steps[] = {{1, 200, 300}, {2, 600, 1100}, {1, 360, 640}, {-1, 300, 700}, {-1, 420, 600}};
+  } steps[] = {{1, 200, 300}, {2, 600, 1100}, {1, 360, 640},
+               {0, 500, 900}, {-1, 300, 700}, {-1, 420, 600}};
   for (const Step& st : steps) {
     SCOPED_TRACE(st.notches);
     double scale = s.v_scale;
@@ -353,7 +407,20 @@
   d.wheel(30, 100, 100);
   d.run();
   EXPECT_EQ(s.v_scale, 0.25);
+  // At a limit one more notch the same way moves nothing, wherever the pointer is.
+  RectF closest = s.view;
+  d.wheel(1, 600, 1000);
+  d.run();
+  EXPECT_EQ(s.v_scale, 0.25);
+  EXPECT_NEAR(s.view.x, closest.x, 0.01);
+  EXPECT_NEAR(s.view.y, closest.y, 0.01);
+  EXPECT_EQ(s.view.w, closest.w);
+  EXPECT_EQ(s.view.h, closest.h);
   d.wheel(-30, 100, 100);
+  d.run();
+  EXPECT_EQ(s.v_scale, 1);
+  EXPECT_EQ(s.view, (RectF{0, 0, 2480, 4408}));
+  d.wheel(-1, 600, 1000);
   d.run();
   EXPECT_EQ(s.v_scale, 1);
   EXPECT_EQ(s.view, (RectF{0, 0, 2480, 4408}));
@@ -371,6 +438,11 @@
   EXPECT_NEAR(s.v_scale, 0.5, 1e-6);
   EXPECT_NEAR(world_x(s.view, 300), wx, 0.01);
   EXPECT_NEAR(world_y(s.view, 600), wy, 0.01);
+  d.move(320, -1400);  // far up: in to the limit, still about the press point
+  d.run();
+  EXPECT_EQ(s.v_scale, 0.25);
+  EXPECT_NEAR(world_x(s.view, 300), wx, 0.01);
+  EXPECT_NEAR(world_y(s.view, 600), wy, 0.01);
   d.move(320, 1400);  // far down: back out to the limit
   d.run();
   EXPECT_EQ(s.v_scale, 1);
